When the preparation of a lookup card test breaks down, the failure output does not give the cause. A station that does not start, a harness whose folder or database could not be made, and a failed removal of MK_CHECK are all reported without the reason the harness holds. The failure should state that reason, so that a broken environment is not mistaken for a lookup fault.

In init, the fixture step already does the right thing: runSql fills error, and QVERIFY2 prints it. The next step passes the same error to start but compares only the result with StartResult::Running. If start returns anything else, QCOMPARE reports at most that two enum values differ, and the text in error is dropped. The harness also has ok() and setupError() for a folder or database that could not be made, yet init goes straight to runSql. In serverErrorLeavesTheFocusAlone, the DROP TABLE statement runs without an error argument, so a failure there says only that the expression was false.

Printing error after start is not enough by itself. The harness distinguishes Failed from EndedAtStartUp, and in the second case the start-up has ended the program and its message is recorded. The reason is then in h->messages(), and error is probably empty. I therefore want to collect both sources: error when it has text, then every recorded message as title and text. I read them through messages(), not takeNext(), because that returns the whole list without marking anything as seen. If both sources are empty, the failure says "no reason given", so it does not end in a bare colon.

Suppose start returns Failed with error set to "cannot write". Today the output holds the failed comparison and not that text. With the new lines it reads "the station did not start: cannot write". Suppose instead that start returns EndedAtStartUp, error is empty and one recorded message has the title "Server Error" and the text "no login". Today that message is lost as well. With the new lines the output is "the start-up ended the program: Server Error: no login". When start returns Running, the block is skipped and init goes on to take the window, as it does now.

The ok() check belongs before runSql, because a harness without a database would otherwise fail on the fixture with whatever the SQL connection says, which is a consequence and not the cause. QFAIL leaves init just as the failed QCOMPARE does, so w is still not taken from a station that is not running. The condition for passing is also the same: only Running gets through. I keep the reporting inside init because that is the one place here that starts the station, and a separate helper would gain nothing yet.

For the DROP TABLE statement, I follow the pattern the fixture step already uses: a local error string and QVERIFY2. The checks after it, on the "Server Error" title and the error icon, stay as they are. No new test case is needed, since these paths run only when the preparation itself breaks. What matters is that a sound environment passes exactly as before, and that follows from the unchanged conditions, provided ok() is true whenever the fixture loads, which its own comment implies.

@@ -90,9 +90,28 @@
 void LookupCardTest::init()
 {
     h = std::make_unique<StationHarness>();
+    // Checked before any SQL: without a folder or database the fixture would fail too, but with a
+    // consequence instead of the cause.
+    QVERIFY2(h->ok(), qPrintable(h->setupError()));
     QString error;
     QVERIFY2(h->runSql(QString::fromUtf8(kFixture), &error), qPrintable(error));
-    QCOMPARE(h->start(&error), StationHarness::StartResult::Running);
+
+    const StationHarness::StartResult result = h->start(&error);
+    if (result != StationHarness::StartResult::Running) {
+        // The reason is in error, or, when the start-up ended the program, in the message it
+        // showed, which the harness recorded.
+        QStringList reasons;
+        if (!error.isEmpty())
+            reasons.append(error);
+        for (const RecordedMessage &message : h->messages().messages())
+            reasons.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("no reason given"));
+        const QString outcome = result == StationHarness::StartResult::EndedAtStartUp
+                                    ? QStringLiteral("the start-up ended the program")
+                                    : QStringLiteral("the station did not start");
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(outcome, reasons.join(QStringLiteral("; ")))));
+    }
     w = h->window();
     openRollNumberPanel();
 }
@@ -318,7 +337,8 @@
 {
     // Dropping MK_CHECK makes the lookup's query fail, which must show a Server Error instead of a
     // refusal.
-    QVERIFY(h->runSql("DROP TABLE MK_CHECK"));
+    QString error;
+    QVERIFY2(h->runSql("DROP TABLE MK_CHECK", &error), qPrintable(error));
     lookUp("R261210A00002");
     const RecordedMessage *shown = h->messages().takeNext();
     QVERIFY(shown);
